The reward dialog shows wrong numbers when a goods list has several lines of the same good. The last line overwrites the tile amount, and the coin count starts from a value that misses part of the reward. Such lines should appear as one reward: one tile with the summed amount, one credit for unpaid coins, and a coin count that starts where it stood before the whole reward. That starting count should not fall below zero for coins already credited, and the count must stay correct while very large coin rewards fly in. Players should be able to trust the numbers they see.

`Show` walks the goods list and handles each line as if it were the only one of its kind. For a gold line it reads the stored coins, writes the starting count, credits the line if `bAdded` is false, and fills the coin tile. For a hint or magic line it activates the tile and writes the amount. Nothing carries over from one line to the next, so a second line of the same good overwrites what the first one displayed.

Take 120 stored coins, `bAdded` false, and gold lines of 20 and 30. The first line writes 120 and credits 20, which makes 140 stored. The second line reads 140, writes 140 as the starting count, credits 30 and puts 30 on the tile. The stored total is right at 170, but the player sees a reward of 30 and a count that starts at 140, although 50 coins were received from a start of 120.

The case with `bAdded` true is wrong in a different way. If 120 stored coins already include both lines, the first line writes 100 and the second writes 90, because each subtracts only its own `GoodsNum` from the same stored value. The count before the reward was 70, and that number is never shown. Hints and magics have the simpler form of the fault: hint lines of 1 and 2 leave 2 on the tile instead of 3.

The cause is that the display describes the whole reward while the code computes it per line. I therefore want the totals first and the display second. `TotalOf` adds up the lines of one goods id and returns a `GoodsTotal`, which `Show` then uses for the flags, the tiles, the starting count and the credit. With the same lists as above, the uncredited reward starts the count at 120 and the credited one at 70, and the coin tile reads 50 in both cases. The hint tile reads 3.

A smaller alternative is to keep the switch and have each case accumulate onto what the tile already shows. That would mean reading numbers back from display text, and the credit would still change the stored value halfway through the calculation. Another is to merge the list into a shorter one and leave the loop alone. That works, but each case would then run at most once, so the loop and switch would only hide a fixed sequence of three goods. Writing out that sequence is clearer.

`GoodsTotal` keeps `Listed` apart from `Amount` on purpose. Today a gold line with an amount of 0 still sets `m_bCoinAdd` and shows its tile, and deriving the flag from a non-zero sum would change that. With `Listed`, the three flags depend on the presence of a line, as they do now. That matters because `HasCoin`, `HasHint` and `HasMagic` are public on the dialog. An unknown goods id still gets no tile and no credit, because `Show` asks for the totals of the three known ids alone.

I compute the totals at the point where the flags are reset today, before the tiles are hidden. The flags then receive their final values in one step instead of being cleared and set again inside a loop. `TotalOf` passes over the list three times, once per good, which is no concern for something as short as a reward list.

For the sum I use `SaturatingAdd`, which the data manager's header already declares and which holds its result at the ends of `int`. A plain addition could overflow on extreme amounts, and a wrapped sum would end up both on the tile and in the credit. The stored coins have their own cap of 999999999, so a saturated sum passed to `AddCurrency` should still end within that range.

Crediting the sum has one effect that a caller can notice. `AddCurrency` logs a gain when the place name is not empty, so two gold lines produce one record of 50 under `sPlace` instead of records of 20 and 30. I think that is the better account of one reward, and the final coin total is the same for ordinary amounts. The last argument stays false, so the counter refresh is still withheld while the dialog opens.

The subtraction for credited coins needs a lower limit as well. If only 20 coins are stored when a credited reward of 50 is shown, perhaps because some were spent in between, the present expression writes -30. Summing lines makes a large subtraction more likely, and the stored count itself is kept at 0 or above. `CountBefore` therefore returns at least 0 when `bAdded` is true, so this example starts at 0 and rises to 20. For an uncredited reward it returns the stored count unchanged.

The numbers written during the flight have a related weakness with large rewards. The expression multiplies `nTo - nFrom` by `nLanded` in `int` before it divides by `CoinFlyObject::kCoins`, which is 10. For a rise from 0 to 300000000, the eighth landing needs a product of 2400000000, which is above the `int` maximum of 2147483647. That is signed overflow, so the result is undefined, and in practice the count would probably show a negative number.

`CountInFlight` does the same arithmetic in `int64_t` and converts the result back to `int`, which gives 240000000 for that landing. Dividing first would also avoid the overflow, but a reward smaller than ten coins would then show no progress until the end. Keeping the order and widening the type leaves ordinary values as they are: from 70 to 120, five landed coins still give 95. The last landing is still left to the end callback, which writes the stored total.

The props keep their present display rules. `Props` becomes active when hints or magics are listed, and each tile becomes active only for its own good. A small lambda, `showProp`, covers both tiles, and being inside the member function it can call the private `SetTileAmount`. The helpers that need nothing from the dialog go into an unnamed namespace, so the class declaration stays as it is. They bring in `<algorithm>` for `std::max` and `<cstdint>` for the wide integer.

A test should show gold lines of 20 and 30 with both values of `bAdded`, and check the starting text, the tile amount and the stored total. With 120 coins stored beforehand and `bAdded` false, those are 120, 50 and 170. With `bAdded` true they are 70, 50 and an unchanged 120. Further cases should cover repeated hints and magics, a single line of 0 that still shows its tile, an unknown id between two known lines, a credited reward larger than the stored coins, and a 300000000 coin flight whose intermediate counts never decrease.

@@ -1,12 +1,15 @@
 /*
  * Shows a list of received goods and settles the coin, hint and magic counters when the player
- * closes it. Show resets the state of the last showing, fills the tiles and credits coins not yet
- * paid, but leaves the counters alone. The close button then starts the coin flight if there were
+ * closes it. Show resets the state of the last showing, adds up the lines of each good, fills one
+ * tile per good with the sum and credits coins not yet paid, but leaves the counters alone. The
+ * close button then starts the coin flight if there were
  * coins, and the end of that flight leads to Close, which refreshes the gold counter, hides the
  * dialog and runs the caller's action. Without coins Close runs at once.
  */
 #include "frontend/RewardDialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Engine.h"
@@ -14,6 +17,41 @@
 #include "state/DataManager.h"
 
 namespace ink {
+
+namespace {
+
+// What a goods list comes to for one kind of good. Listed is kept apart from Amount because a line
+// of 0 still shows its tile.
+struct GoodsTotal {
+    bool Listed = false;
+    int Amount = 0;
+};
+
+// Adds up the lines of nGoodsId and passes over all others.
+GoodsTotal TotalOf(const std::vector<GoodsInfo>& goodsList, int nGoodsId) {
+    GoodsTotal total;
+    for (const GoodsInfo& g : goodsList) {
+        if (g.GoodsId != nGoodsId) continue;
+        total.Listed = true;
+        total.Amount = SaturatingAdd(total.Amount, g.GoodsNum);
+    }
+    return total;
+}
+
+// The coin count as it stood before the reward. Credited coins may have been spent or cut off at
+// the cap since, so the subtraction stops at 0.
+int CountBefore(int nNow, int nReward, bool bAdded) {
+    return bAdded ? std::max(0, nNow - nReward) : nNow;
+}
+
+// The coin count once nLanded coins are down. Multiplying before dividing keeps the integer steps
+// from collapsing to 0; the product of a large reward needs more than 32 bits.
+int CountInFlight(int nFrom, int nTo, int nLanded) {
+    const int64_t nRise = static_cast<int64_t>(nTo) - nFrom;
+    return static_cast<int>(nFrom + nRise * nLanded / CoinFlyObject::kCoins);
+}
+
+}  // namespace
 
 RewardDialog* RewardDialog::instance = nullptr;
 
@@ -61,7 +99,14 @@
                         std::function<void()> closeAction) {
     ShowPanelEvent();
     m_actionClose = std::move(closeAction);
-    m_bCoinAdd = m_bHintAdd = m_bMagicAdd = false;
+    // Several lines of one good are one reward, so everything below works on the sums. An unknown
+    // goods id is in none of them: no tile, no credit.
+    const GoodsTotal gold = TotalOf(goodsList, GoodsInfo::kGold);
+    const GoodsTotal hint = TotalOf(goodsList, GoodsInfo::kHint);
+    const GoodsTotal magic = TotalOf(goodsList, GoodsInfo::kMagic);
+    m_bCoinAdd = gold.Listed;
+    m_bHintAdd = hint.Listed;
+    m_bMagicAdd = magic.Listed;
     m_bClosing = false;
     // OnClickBtClose disabled the button at the last closing, so each showing has to enable it
     // again.
@@ -69,38 +114,26 @@
     if (CoinFly) CoinFly->GetNode()->SetActive(false);
     HideAllItems();
     DataManager* dm = DataManager::instance;
-    for (const GoodsInfo& g : goodsList) {
-        switch (g.GoodsId) {
-        case GoodsInfo::kGold: {
-            // The count starts where it stood before this reward, and rises when the
-            // coins land.
-            const int nNow = dm ? dm->GetCurrencyCount(Currency::Gold) : 0;
-            // With 120 coins stored and a reward of 50, an already credited reward starts the
-            // count at 70 and one credited below starts it at 120. Either way it rises by 50 on
-            // closing.
-            if (TextGold) TextGold->SetText(std::to_string(nNow - (bAdded ? g.GoodsNum : 0)));
-            if (!bAdded && dm) dm->AddCurrency(Currency::Gold, g.GoodsNum, sPlace, false);
-            m_bCoinAdd = true;
-            if (CoinAndAd) CoinAndAd->SetActive(true);
-            if (ImgCoin) ImgCoin->SetActive(true);
-            SetTileAmount(ImgCoin, g.GoodsNum);
-            break;
-        }
-        case GoodsInfo::kHint:
-        case GoodsInfo::kMagic: {
-            const bool bHint = g.GoodsId == GoodsInfo::kHint;
-            (bHint ? m_bHintAdd : m_bMagicAdd) = true;
-            Node* tile = bHint ? ImgHint : ImgMagic;
-            if (Props) Props->SetActive(true);
-            if (tile) tile->SetActive(true);
-            SetTileAmount(tile, g.GoodsNum);
-            break;
-        }
-        // An unknown goods id is skipped: no tile, no credit.
-        default:
-            break;
-        }
-    }
+    if (gold.Listed) {
+        // The count starts where it stood before this reward, and rises when the coins land.
+        const int nNow = dm ? dm->GetCurrencyCount(Currency::Gold) : 0;
+        // With 120 coins stored and gold lines of 20 and 30, an already credited reward starts the
+        // count at 70 and one credited below starts it at 120. Either way it rises by 50 on
+        // closing.
+        if (TextGold) TextGold->SetText(std::to_string(CountBefore(nNow, gold.Amount, bAdded)));
+        if (!bAdded && dm) dm->AddCurrency(Currency::Gold, gold.Amount, sPlace, false);
+        if (CoinAndAd) CoinAndAd->SetActive(true);
+        if (ImgCoin) ImgCoin->SetActive(true);
+        SetTileAmount(ImgCoin, gold.Amount);
+    }
+    if (Props && (hint.Listed || magic.Listed)) Props->SetActive(true);
+    const auto showProp = [](Node* tile, const GoodsTotal& total) {
+        if (!tile || !total.Listed) return;
+        tile->SetActive(true);
+        SetTileAmount(tile, total.Amount);
+    };
+    showProp(ImgHint, hint);
+    showProp(ImgMagic, magic);
 }
 
 void RewardDialog::Close() {
@@ -154,11 +187,10 @@
             if (overEvent) overEvent();
         },
         [this, nFrom, nTo](int nLanded) {
-            // From 70 to 120, the count reads 95 when half the coins have landed. Multiplying
-            // before dividing keeps the integer steps from collapsing to 0. The last coin is left
-            // to the end callback, which writes the stored total.
+            // From 70 to 120, the count reads 95 when half the coins have landed. The last coin is
+            // left to the end callback, which writes the stored total.
             if (TextGold && nLanded < CoinFlyObject::kCoins)
-                TextGold->SetText(std::to_string(nFrom + (nTo - nFrom) * nLanded / CoinFlyObject::kCoins));
+                TextGold->SetText(std::to_string(CountInFlight(nFrom, nTo, nLanded)));
         });
 }
 
